The entry view tests check photo entries that have a loaded image only with a valid tap address. Cover entries that have an image but a missing or unparsable identifier, including a missing one on an older host, so that losing the address cannot silently cost the photo or change the tree.

An entry's image and its tap address are separate inputs to HeartwellWidgetEntryView, and the tests should treat them that way. At present they do not quite. In the rule table, "memory without identifier" passes no image. In the dump table, the "a b" case expects no widgetURL node, but it also has no image, so its background is the Sunshine asset.

That leaves room for a real mistake. Suppose body() chose the bitmap only when entryURL() returned a value. The dump for memory("a b") would still show Image("Sunshine") at depth 2 and pass, although a user with a loaded photo and a bad identifier would lose the picture. With a 300 by 200 bitmap in the same entry, the expected dump names Image(bitmap: 300x200) instead, so that mistake fails. For memory(std::nullopt) with an image, the rule table now expects the photo state, no message and no address.

I add rows to the two existing tables instead of writing a separate test. The loops already compare what matters, and photoContent and photoBackground take a depth, so the tree without an address needs no new helper. I could give the existing "a b" row an image, but that would drop the check that Sunshine appears when both the image and the address are missing. I keep the missing and the unparsable identifier as separate rows, because the first has nothing to parse while the second is rejected by the parser.

The older host needs its own row. There the photo is replaced by a plain Sunshine image even when a bitmap exists, and the neighbouring case expects this under a widgetURL node. Without an identifier the background node becomes the root, the texts stand at depth 1 and the image at depth 2, with no resizing or shading. These expectations follow from the rules the tables already state, so the view itself should need no change.

@@ -66,6 +66,11 @@
        std::nullopt, std::nullopt},
       {"memory without identifier", memory(std::nullopt), EntryViewState::photo, std::nullopt,
        std::nullopt},
+      // An image does not make up for the identifier: the state is photo, the address is missing.
+      {"photo without identifier", memory(std::nullopt, test::solidBitmap(4, 4, 1, 0, 0)),
+       EntryViewState::photo, std::nullopt, std::nullopt},
+      {"photo whose identifier has a space", memory("a b", test::solidBitmap(4, 4, 1, 0, 0)),
+       EntryViewState::photo, std::nullopt, std::nullopt},
       {"authenticationInProgress", failure(TodayAuthError::authenticationInProgress),
        EntryViewState::access, "Tap to Access", std::nullopt},
       {"noSuitableCredentials", failure(TodayAuthError::noSuitableCredentials),
@@ -215,6 +220,20 @@
       {"photo whose address does not parse sets none", memory("a b"), modern,
        "containerBackground(for: widget, alignment: center)\n" + photoContent(1) +
            "  background:\n" + photoBackground("Image(\"Sunshine\")", 2)},
+      // Losing the address must not cost the picture: a loaded image is still drawn, and only the
+      // widgetURL node goes. The older host keeps to Sunshine here too.
+      {"image without identifier is still shown",
+       memory(std::nullopt, test::solidBitmap(300, 200, 1, 0, 0)), modern,
+       "containerBackground(for: widget, alignment: center)\n" + photoContent(1) +
+           "  background:\n" + photoBackground("Image(bitmap: 300x200)", 2)},
+      {"image whose address does not parse is still shown",
+       memory("a b", test::solidBitmap(300, 200, 1, 0, 0)), modern,
+       "containerBackground(for: widget, alignment: center)\n" + photoContent(1) +
+           "  background:\n" + photoBackground("Image(bitmap: 300x200)", 2)},
+      {"image without identifier on an older host",
+       memory(std::nullopt, test::solidBitmap(300, 200, 1, 0, 0)), older,
+       "background(alignment: center)\n" + photoContent(1) +
+           "  background:\n    Image(\"Sunshine\")\n"},
       {"older host never shows the photo", memory("abc", test::solidBitmap(300, 200, 1, 0, 0)),
        older,
        "widgetURL(\"vela-heartwell:/entry/abc\")\n"
